The decal generator for Maps/Valley reads Decals.dat back but only checks how many decals arrive. A scorch mark that returns with another descriptor, position, size, angle or mesh goes unnoticed, although the tool is meant to fail on files that read back wrong. Please have the read-back compare each mark with what was written, and name the mark and what differs when it fails. The error for a mark that lies on no ground should also name that mark, and the two count errors should give the number found and the number expected.

The generator cuts the marks out of the ground, writes them through `MapWriter`, resets the map and loads it again. After that it compares only `map.GetDecals().GetStoredCount()` with `std::size(Marks)`. The count says that enough records could be read, but nothing about what is in them.

This matters because the purpose of the tool is to prove that the engine's writers and readers agree. A record holds a position, a size, a rotation and a mesh, and each decal is stored under its descriptor's name. If one of those fields were written or read wrongly while the record kept its length, the tool would exit cleanly and ship a damaged sample map.

Take the mark at (200, -45) with size 16 and angle 4.0. Suppose its rotation came back as 0. Under the present lines the count still matches, so the generator finishes without complaint. Under the new lines it raises "Maps/Valley/Decals.dat: scorch.xml at (200, -45) reads back with another angle".

The existing errors have a related weakness. "a scorch mark lies on no ground" does not say which mark, so whoever moves a mark or reshapes the valley has to try them one at a time. If the same mark ended up with an empty mesh, the new text is "Maps/Valley: scorch.xml at (200, -45) lies on no ground". The two count errors also gain the number found and the number expected.

The comparison cannot keep pointers to the decals that were written, because `map.Reset()` runs between the write and the load, and the decals belong to the map. I therefore need a copy that outlives the reset. `DecalExchangeStruct` already has a constructor that takes a `Decal` and gives its descriptor name, position, longer side and angle, so I use it for those fields and keep a copy of the `geometry::Mesh` beside it in `WrittenMark`.

Comparing against the `Marks` table directly would be simpler, but it would be the wrong reference. The heights there are all zero and are filled in when the marks are placed, and `SetSize` may hold a size to the descriptor's range. What has to survive the round trip is the decal that was handed to the writer, so the copy is taken from the same decal that goes into `records`.

For position, size and angle I allow a difference of 0.001. I expect the archive to return the floats exactly, but the question here is whether the mark is the same one, and a thousandth of a world unit or a radian is invisible on the ground. The comparison is written as `!(std::abs(a - b) <= ReadBackTolerance)`, so a NaN coming out of a damaged record counts as a difference instead of slipping through.

The mesh is compared exactly: the vertex format code, the vertex bytes and the indices. `VertexBuffer::Assign` is documented as taking stored bytes as they are, so a tolerance would have nothing to absorb. Only the longer side of the size is compared, because that is what the exchange form carries. The shorter side should follow from the descriptor's aspect, and a wrong footprint at cutting time would show in the mesh in any case.

Matching the two lists relies on order. `MapDecals` sorts by `Serial`, the records are written in that order, and the manager probably numbers decals in the order it reads them. That lets me pair them by index. If that assumption were ever broken, the generator would fail with a position difference, which is loud and not silently wrong.

`MapDecals` collects decals from the patches, while `GetStoredCount` counts what the manager read. A decal could be stored and yet be registered on no patch, in which case it would never be drawn. I check the collected count before indexing, both to keep the loop inside its bounds and because such a decal is a real fault with its own message. The stored count check stays in front of it, since a file that stops reading raises nothing and simply leaves fewer decals.

A successful run should write the same data as before: the textures, the marks and the call to `WriteDecals` are untouched, and the extra work is copying and comparing a few small meshes. What a caller of the tool can notice is a failure where damaged contents used to pass, and the more precise error texts. The opening comment now also says that each decal is compared, as it would otherwise undersell the check.

The first thing to confirm is that a normal run of the sample-data tool still passes, because that exercises the pairing, the tolerance and the mesh bytes together. A test of the failure side should change one field of a written record at a time, for instance the angle of one mark or a single vertex byte, and expect a `SampleDataError` naming that mark and that field. A further case should put a mark outside the ground: depending on whether the map keeps such a decal, that gives either the named "lies on no ground" error or the count of marks placed.

@@ -5,12 +5,13 @@
 // texture every descriptor names by default, "Decals/null_bump.dds".
 //
 // Runs after the maps are written ("maps" sorts before "maps_decals") and reads the map back with
-// its decals.
+// its decals, comparing each with the one that was written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 
 const wchar_t* const DecalMapName = L"Valley";
 const wchar_t* const ScorchDesc = L"scorch.xml";
+// How far a position, size or angle read back may lie from the one written.
+constexpr float ReadBackTolerance = 0.001f;
 
 // On the valley floor between the two sides and on the lake's western shore, as decals are exchanged
 // between the map tools (the height is the ground's, found when they are placed).
@@ -34,6 +37,13 @@
     {ScorchDesc, {-60.0f, 0.0f, -60.0f}, 18.0f, 1.9f},  {ScorchDesc, {150.0f, 0.0f, 20.0f}, 12.0f, 2.5f},
     {ScorchDesc, {200.0f, 0.0f, -45.0f}, 16.0f, 4.0f},
 };
+
+// The mark as errors name it: its descriptor and its place on the map (x, z).
+std::string NameMark(const map::DecalExchangeStruct& mark) {
+  std::ostringstream name;
+  name << Narrow(mark.Desc) << " at (" << mark.Position.x << ", " << mark.Position.z << ")";
+  return name.str();
+}
 
 void WriteDds(const Output& output, const char* name, const image::Image& picture) {
   WriteDdsFile(output.Root() / "Media/Decals" / name, picture, std::string("Decals/") + name);
@@ -66,6 +76,32 @@
   return decals;
 }
 
+// A decal as it was written, kept past the reset of the map that owned it.
+struct WrittenMark {
+  map::DecalExchangeStruct Mark;
+  geometry::Mesh Mesh;
+};
+
+// What a decal read back has different from the one written; empty when they agree.
+std::string FindDifference(const WrittenMark& written, const map::Decal& decal) {
+  // A value that is no number differs from everything.
+  const auto differs = [](float a, float b) { return !(std::abs(a - b) <= ReadBackTolerance); };
+  const map::DecalExchangeStruct mark(decal);
+  if (mark.Desc != written.Mark.Desc) return "descriptor";
+  if (differs(mark.Position.x, written.Mark.Position.x) || differs(mark.Position.y, written.Mark.Position.y) ||
+      differs(mark.Position.z, written.Mark.Position.z)) {
+    return "position";
+  }
+  if (differs(mark.Size, written.Mark.Size)) return "size";
+  if (differs(mark.Angle, written.Mark.Angle)) return "angle";
+  if (decal.Mesh.vertices.Fvf() != written.Mesh.vertices.Fvf() ||
+      decal.Mesh.vertices.Data() != written.Mesh.vertices.Data() ||
+      decal.Mesh.indices.indices != written.Mesh.indices.indices) {
+    return "mesh";
+  }
+  return std::string();
+}
+
 void WriteSampleDecals(const Output& output) {
   output.Mount(L"MapsRoot/", "Media/Maps");
   output.Mount(L"Decals/", "Media/Decals");
@@ -86,18 +122,42 @@
     map.AddDecal(mark);
   }
   while (map.GetPendingDecalCount() > 0) map.BuildPendingDecals(0.0f, false);
+  const std::string expected = std::to_string(std::size(Marks));
   std::vector<std::pair<std::wstring, const map::Decal*>> records;
+  std::vector<WrittenMark> written;
   for (const map::Decal* decal : MapDecals(map)) {
-    if (decal->Mesh.vertices.Count() == 0) throw SampleDataError("Maps/Valley: a scorch mark lies on no ground");
+    const map::DecalExchangeStruct mark(*decal);
+    if (decal->Mesh.vertices.Count() == 0) {
+      throw SampleDataError("Maps/Valley: " + NameMark(mark) + " lies on no ground");
+    }
     records.emplace_back(decal->Desc->Name, decal);
+    written.push_back({mark, decal->Mesh});
   }
-  if (records.size() != std::size(Marks)) throw SampleDataError("Maps/Valley: not every scorch mark was placed");
+  if (records.size() != std::size(Marks)) {
+    throw SampleDataError("Maps/Valley: " + std::to_string(records.size()) + " of " + expected +
+                          " scorch marks were placed");
+  }
   map::MapWriter(poly::PolyContext().GetSubContext(std::wstring(L"MapsRoot/") + DecalMapName, false)).WriteDecals(records);
   map.Reset();
 
   map.Load(DecalMapName);
   const std::size_t read = map.GetDecals().GetStoredCount();
-  if (read != std::size(Marks)) throw SampleDataError("Maps/Valley/Decals.dat reads back wrong");
+  if (read != std::size(Marks)) {
+    throw SampleDataError("Maps/Valley/Decals.dat reads back " + std::to_string(read) + " of " + expected +
+                          " scorch marks");
+  }
+  // Written and read in the order the decals were made, so the two lists pair up.
+  const std::vector<const map::Decal*> decals = MapDecals(map);
+  if (decals.size() != written.size()) {
+    throw SampleDataError("Maps/Valley/Decals.dat: a scorch mark read back lies on no patch");
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string difference = FindDifference(written[i], *decals[i]);
+    if (!difference.empty()) {
+      throw SampleDataError("Maps/Valley/Decals.dat: " + NameMark(written[i].Mark) + " reads back with another " +
+                            difference);
+    }
+  }
 }
 
 }  // namespace
